A Finder request reaches its help topic only when it spells the page file exactly. "Chord-Design" or "CHORD-DESIGN.HTML" falls back to the contents page, while "Chord-Design.html" is passed on as written, although the help file is "chord-design.html".

Finder requests should find a listed topic, or the contents page, regardless of letter case, with or without the ".html" ending, and with blanks where the file name has hyphens. An anchor listed for that page should be matched just as loosely, and any other anchor kept as written. The destination should carry the real file name. Names that match no help page should behave as they do today.

The `DisplayTopic` case of `destinationOf` has one test for the text of a Finder request: if `isPlainPageName` accepts it, the text becomes `to.page` unchanged, otherwise the default contents page stays. That function decides whether a name has an acceptable form. It knows nothing about which pages exist, so it cannot say that a slightly different spelling means a page the help has.

The consequences are uneven. "Chord-Design" has no ".html" ending, so it fails the suffix comparison and the user lands on the contents. "CHORD-DESIGN.HTML" fails too, because the comparison is case-sensitive. "Chord-Design.html" passes, and the destination then holds that exact spelling. The topic table lists the file as "chord-design.html", so on a case-sensitive file system the viewer is sent to a file that is not there. That is worse than the fallback, because the name looks resolved.

The information needed to do better already sits beside this code. `kTopics` pairs each context with its page file, and its spellings are the ones that context requests already use. I therefore want a lookup, `namedPage`, which compares the requested name with the files in that table and gives back the table's spelling. A second table of aliases would be the obvious alternative, but it would have to be maintained with every new topic and would still miss spellings nobody listed.

The comparison should be loose in a few well-defined ways. `folded` maps the letters A to Z to lower case and a blank to a hyphen, because page files join their words with hyphens while people write "Chord Design". `stemOf` drops the ".html" ending in any letter case, so "chord-design" and "chord-design.html" compare as the same stem. I keep the folding to ASCII and avoid the locale-dependent character functions, since the page files need nothing more and the result should not vary with the user's settings.

Simply lowercasing the request and appending the suffix would be shorter, but it would rewrite names that are not in the table. A help folder may well hold pages that have no context number, and a request such as "Tuner.html" reaches the viewer in that form today. `namedPage` returns the text untouched when no page matches, so such a request keeps its spelling. A bare "tuner" also comes back as it is, fails the suffix rule and still opens the contents.

Anchors need their own treatment, because several topics can share one file and differ only in the anchor, as "preferences.html#midi" does. `splitPage` separates the file from the anchor and keeps the '#' with the anchor. When both parts match a row, the whole page of that row is returned, so "Preferences#MIDI" becomes "preferences.html#midi". When only the file matches, the loop remembers the file and continues, because a later row may have the right anchor. If none does, the requested anchor is appended as written: it may name a place in the page that has no context of its own, and anchors are generally case-sensitive. A plain "Preferences" therefore opens "preferences.html" at the top.

The contents page also deserves a place in the lookup. "Index.html" passes the present test and keeps its capital letter, which has the same problem as any other page. I start the remembered file from `kHelpContentsPage` when the stem matches it, so "Index" and "Index.html" both give "index.html", and an anchor on them survives. An empty text has an empty stem, which equals no page's stem. It comes back empty, `isPlainPageName` rejects it, and the contents page remains for unknown command numbers.

The order of the two steps matters. `isPlainPageName` should examine the outcome of the lookup, not the raw request, because "Chord Design" would otherwise be rejected before it is looked up. Running the screen last also keeps its rules on slashes and ".." in force for the final text, including an appended anchor. "../../etc/passwd.html" matches no page, is returned unchanged and is rejected as before. Since the screen also cuts off the anchor, it can take the file from `splitPage` and share the suffix constant, which leaves a single definition of both.

Two inputs show the difference. For "Chord Design", the present code sees no ".html" ending and leaves `to.page` at "index.html"; with the lookup, the folded stem equals "chord-design" and `to.page` becomes "chord-design.html". For "Chord-Design.html#Top", the present code accepts the name and passes it on with its capitals. The lookup gives "chord-design.html#Top", with the file corrected and the unlisted anchor left alone. A correctly spelled "chords.html" gives the same page both ways.

Tests should pin down each of these forms: a different letter case in the name and in the ending, a missing ending, blanks for hyphens, a listed anchor in another case, an unlisted anchor and the contents page. They should also check that "Tuner.html" passes through unchanged, that a bare "tuner" opens the contents, and that "chords#a/b" still opens the contents because of its slash. The existing checks for "scales.html" and the relative path remain valid. Callers keep the same signatures, and the one thing they can notice is the corrected page in the destination.

@@ -1,12 +1,14 @@
 /*
  * Turns a help request into one viewer call, and that call into a destination. routeHelpRequest
  * maps the request's command number to a HelpAction and carries the context or text across.
- * destinationOf then resolves contexts through the fixed topic table and screens Finder pages by
- * name, so anything it cannot place keeps the contents page its default holds. helpContextOf gives
+ * destinationOf then resolves contexts through the fixed topic table, looks up the page a Finder
+ * request names in the same table and screens the outcome, so anything it cannot place keeps the
+ * contents page its default holds. helpContextOf gives
  * each page of the page control its context from the page's position.
  */
 #include "core/app/HelpRouting.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Context numbers paired with page files; helpPageFor takes the first match, and a context that is
-// not listed has no page.
+// not listed has no page. The files are written in lower case with hyphens between the words, and
+// namedPage gives back this spelling for a Finder request that writes them differently.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 12> kTopics{{
     {help::kChordsPage, "chords.html"},
     {help::kChordDesignPage, "chord-design.html"},
@@ -30,6 +33,56 @@
     {help::kPreferencesStrumly, "preferences.html#strumly"},
 }};
 
+constexpr std::string_view kPageSuffix = ".html";
+
+// A page name in its two parts; the anchor keeps its '#' and is empty when the name has none.
+struct PageName {
+  std::string_view file;
+  std::string_view anchor;
+};
+
+constexpr PageName splitPage(std::string_view name) {
+  const auto hash = std::min(name.find('#'), name.size());
+  return {name.substr(0, hash), name.substr(hash)};
+}
+
+// Letter case does not tell two names apart, and a blank stands for the hyphen of the page files.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '-' : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The file name without its ".html", which a request may leave out or write in capitals.
+std::string_view stemOf(std::string_view file) {
+  if (file.size() > kPageSuffix.size() &&
+      sameName(file.substr(file.size() - kPageSuffix.size()), kPageSuffix))
+    file.remove_suffix(kPageSuffix.size());
+  return file;
+}
+
+// The page a Finder request means, in the spelling of the help folder: "Chord Design" gives
+// "chord-design.html" and "Preferences#MIDI" gives "preferences.html#midi". An anchor that is not
+// listed for the page stays as written, and so does a name that matches no page.
+std::string namedPage(std::string_view name) {
+  const PageName wanted = splitPage(name);
+  const std::string_view stem = stemOf(wanted.file);
+  std::string_view file;
+  if (sameName(stem, stemOf(kHelpContentsPage))) file = kHelpContentsPage;
+  for (const auto& topic : kTopics) {
+    const PageName known = splitPage(topic.second);
+    if (!sameName(stem, stemOf(known.file))) continue;
+    if (sameName(wanted.anchor, known.anchor)) return std::string(topic.second);
+    file = known.file;  // a later topic of the same file may still have the anchor
+  }
+  if (file.empty()) return std::string(name);
+  return std::string(file).append(wanted.anchor);
+}
+
 // A Finder request names a page; only a plain file name of the help folder is followed, so a
 // request cannot lead the viewer out of the help.
 bool isPlainPageName(std::string_view name) {
@@ -37,8 +90,8 @@
   if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) return false;
   // The anchor is cut off only for the test: "chords.html#top" is checked as "chords.html" and
   // passes, while ".html" alone fails the length rule.
-  const std::string_view file = name.substr(0, name.find('#'));
-  return file.size() > 5 && file.substr(file.size() - 5) == ".html";
+  const std::string_view file = splitPage(name).file;
+  return file.size() > kPageSuffix.size() && file.ends_with(kPageSuffix);
 }
 
 }  // namespace
@@ -75,7 +128,8 @@
       if (const auto page = helpPageFor(call.context)) to.page = std::string(*page);
       break;
     case HelpAction::DisplayTopic:
-      if (isPlainPageName(call.text)) to.page = call.text;
+      // The screen comes after the lookup: a topic named without ".html" is no file name yet.
+      if (std::string page = namedPage(call.text); isPlainPageName(page)) to.page = std::move(page);
       break;
     case HelpAction::KeywordIndex:
       to.kind = HelpDestination::Kind::Index;
